The location dialog tests check Cancel only after OK has refused the entry. A Cancel that wrongly stored the location would still pass there, because a refused entry cannot be stored anyway. Please also cover Cancel after the user has chosen a valid country. The dialog should close as rejected without any message, the session's location should be exactly what it was before the choice, and a dialog opened afterwards should show the old place. This matters because the location feeds the program's calculations, so a cancelled choice must not leak into them. The existing checks should stay as they are.

The existing Cancel check comes right after a refused OK. It clicks `cmdCancel`, expects `blnOK()` to be false, and expects `dblHeight` to still be the 780 loaded from Curloc.bak. Those checks are correct, but they hold for a weak reason: the entry in the dialog at that point is one that OK has just turned down. Nothing valid is pending that Cancel could store by mistake.

Suppose the handler of `cmdCancel` ran the same storing path as `cmdOK`. With the refused entry, that path would refuse again, so `blnOK()` would stay false, `dblHeight` would stay 780, and the test would pass. With India chosen instead, the same fault would put India and Delhi into `session.udtLocation`. So the case I need is a choice that OK would have accepted, followed by Cancel. The opening test already shows that India is such a choice, since the city box then reads Delhi, `txtTZ` reads 5.5 and `txtLat` reads 28.6139.

To make that choice, the new case has to imitate a user, and this takes more than `setCurrentIndex`. As the present comment says, Qt emits `activated` only for a user's choice, so the test must emit it itself or the city, time zone and coordinates are not refilled. If I forgot the signal in a Cancel test, the test could pass without exercising anything. I therefore move the find, select and emit steps into a small helper, `chooseCountry`, next to `control`, and let both tests use it. The explanation of the signal moves with it, so it stands in one place.

The helper keeps the guard on the index. `ASSERT_GE` needs a function that returns void, and it leaves only the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. For "India" the index is found and the opening test goes on to the same Delhi, 5.5 and 28.6139 checks as today. For a name missing from the list, `findText` gives -1. The present lines stop the test at that point, and the new ones do too, with the country's name added to the failure text.

I considered choosing a country in the existing failure test, between the refused OK and its Cancel. That would be shorter, but it would replace the case where Cancel follows a refused entry, and that case is worth keeping. A separate test keeps both situations and has a name that says what broke. It repeats the session set-up, in the way this file's tests do: `dataDir` is the source data folder, `workDir` is a folder that does not exist, and the sink is cleared before the dialog opens.

For the main check I compare the whole record rather than a few fields. `udtLocation` has a defaulted equality operator, so a copy taken before the choice can be compared with the session's location after Cancel. This covers the names, the coordinates, the height and the zone history at once, where checking only `strCity` would miss a leaked time zone. I use `EXPECT_TRUE` with `==`, because googletest would print a record without a stream operator as raw bytes, which helps nobody.

Before clicking Cancel, the test confirms that `cboCity` reads Delhi, so it is certain that a real choice is pending. After the click it expects the dialog to be hidden, `blnOK()` to be false, `result()` to be `QDialog::Rejected`, and the sink to be empty. The declaration of `cmdCancel` in `LocationEntry` promises to close without change, so these expectations follow from what the dialog already states. Finally, a second dialog on the same session should read Israel and Jerusalem, which is what the user would see on reopening.

The comment at the head of the file describes what the tests cover and mentions only storing on OK, so it should mention Cancel too. No product code needs to change, and the checks of the existing tests keep their expected values.

@@ -1,5 +1,5 @@
-// The location dialog opens with its controls, follows a country choice and
-// stores the chosen place on OK.
+// The location dialog opens with its controls, follows a country choice,
+// stores the chosen place on OK and drops it on Cancel.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -21,6 +21,17 @@
   auto* w = dialog.findChild<W*>(name);
   EXPECT_NE(w, nullptr) << name;
   return w;
+}
+
+// Chooses a country as the user does. setCurrentIndex does not emit activated, which Qt emits only
+// for a user's choice, so it is emitted here and the handler refilling the city, time zone and
+// coordinates runs. Call it within ASSERT_NO_FATAL_FAILURE, so that an unknown name ends the test.
+void chooseCountry(QWidget& dialog, const char* country) {
+  auto* cboCountry = control<QComboBox>(dialog, "cboCountry");
+  const int index = cboCountry->findText(country);
+  ASSERT_GE(index, 0) << country;
+  cboCountry->setCurrentIndex(index);
+  emit cboCountry->activated(index);
 }
 
 // The working folder does not exist, so no Curloc.txt is found there and the last location comes
@@ -73,12 +84,7 @@
   EXPECT_TRUE(session.blnDMSDisplay);
   control<QRadioButton>(dialog, "optDeg")->click();
 
-  int india = cboCountry->findText("India");
-  ASSERT_GE(india, 0);
-  cboCountry->setCurrentIndex(india);
-  // setCurrentIndex does not emit activated, which Qt emits only for a user's choice. The test
-  // emits it so that the handler refilling the city, time zone and coordinates runs.
-  emit cboCountry->activated(india);
+  ASSERT_NO_FATAL_FAILURE(chooseCountry(dialog, "India"));
   EXPECT_EQ(control<QComboBox>(dialog, "cboCity")->currentText(), "Delhi");
   EXPECT_EQ(control<QLineEdit>(dialog, "txtTZ")->text(), "5.5");
   EXPECT_EQ(control<QLineEdit>(dialog, "txtLat")->text(), "28.6139");
@@ -134,5 +140,33 @@
   EXPECT_EQ(session.udtLocation.dblHeight, 780);
 }
 
+// The choice cancelled here is one that OK would store, so only Cancel itself keeps it out.
+TEST(LocationDialog, CancelDropsTheChosenPlace) {
+  RecordingMessageSink sink;
+  Session session{sink};
+  session.dataDir = NEMORA_SOURCE_DATA_DIR;
+  session.workDir = NEMORA_SOURCE_DATA_DIR "/no-such-folder";
+  session.locations.GetLocationData();
+  session.currentLocation.GetLastLocation(738000.5, "Curloc.txt");
+  sink.clear();
+  frmLocation dialog{session};
+  dialog.show();
+  const udtLocation before = session.udtLocation;
+  ASSERT_NO_FATAL_FAILURE(chooseCountry(dialog, "India"));
+  EXPECT_EQ(control<QComboBox>(dialog, "cboCity")->currentText(), "Delhi");
+  control<QPushButton>(dialog, "cmdCancel")->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(dialog.blnOK());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  // The whole record is compared: names, position, height and zone.
+  EXPECT_TRUE(session.udtLocation == before);
+  EXPECT_TRUE(sink.messages.empty());
+
+  // The next dialog opens on the old place.
+  frmLocation again{session};
+  EXPECT_EQ(control<QComboBox>(again, "cboCountry")->currentText(), "Israel");
+  EXPECT_EQ(control<QComboBox>(again, "cboCity")->currentText(), "Jerusalem");
+}
+
 }  // namespace
 }  // namespace nemora
